The housekeeping tests leave gaps around which log is deleted and when. With an explicit limit, both logs are checked only after both calls have run, so swapped targets would pass unnoticed. With the limit left out, only the activity log is tried, and only at one byte above 100 KiB. Please have the tests show that each call deletes its own log and leaves the other alone. They should also show that the 100 KiB default applies to both logs, with a log of exactly that size kept. A mistake here silently loses log records.

Both housekeeping functions share one contract: a log goes when it is larger than the limit times 1024 bytes, and the limit is 100 when it is left out. What separates ChkLogSize from ChkErrLogSize is the file each one looks at, LogFile or ErrFile. That difference is what the present tests hardly check, and it matters because deleting the wrong log destroys records that somebody may still need.

housekeepingDeletesOnlyLogsAboveTheLimit gives both files the same size, runs both calls with "1000", and only then compares each file with kept. Suppose ChkLogSize deleted ErrFile and ChkErrLogSize deleted LogFile. With a size of 1024001 both files would be gone after the two calls, kept would be false, and both comparisons would pass. If I compare right after ChkLogSize, the same mistake leaves LogFile in place while kept is false, so the test fails at once. I also require ErrFile to exist at that point, which catches a ChkLogSize that deletes both files.

That order has a blind spot. When the size is above the limit, LogFile is already gone by the time ChkErrLogSize runs, so nothing can show whether ChkErrLogSize would have deleted it as well. I could add a second pass to the same test, but the test for the omitted limit needs both calls anyway. There I run ChkErrLogSize first and require LogFile to survive it. Between them, the two tests check each function while the other log is still present and oversized.

housekeepingDefaultsToOneHundredKiB has a narrower gap. It creates only LogFile with 102401 bytes, calls ChkLogSize() and expects the file to be gone. ChkErrLogSize() without an argument is not tried there, although it has its own default argument and could fall back to a different limit. If its fallback were 1000, an ErrFile of 102401 bytes would stay, and the present test would not notice. With the new checks ErrFile has that size too, kept is false, and the comparison fails.

The single size also says nothing about the lower side of the limit. A default of 50 KiB, or a comparison that deletes at equality, would still delete a log of 102401 bytes and pass. So I give the test two rows: 102400 bytes is kept and 102401 bytes is deleted. 102400 is exactly 100 times 1024, so the pair pins both the default value and the strict comparison. The single case of today remains as the second row, now applied to both logs.

Both tests now need two files of a given size, so I move the loop into a small helper, makeLogsOfSize, beside readAll. It returns false when a file cannot be opened or resized, and the test wraps the call in QVERIFY. I prefer that to putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would then carry on with missing files. Each QFile is closed when its loop iteration ends, so neither log is still open when housekeeping runs. That matches what the explicit file.close() does in the present default test.

I leave out a few neighbouring cases. The header does not say how a limit that is not a number, or a zero limit, is treated, so a test for either would rest on a guess. Nor does it describe what happens when a log does not exist. That is probably harmless, but it still has to be checked before a test pins it. The explicit limit stays at "1000", since the question here is which file is affected and what the default is.

The checks rest only on the documented contract, so they should hold with the program as it stands, and no production code has to change. The opening comment of the test file says only that the two functions delete logs above a size in KiB. I extend it to say that each function deletes its own log and that the size is 100 when none is given, because those are the two facts the tests now establish.

@@ -3,8 +3,8 @@
  * writer inside the catch; the writers get no number or description, so the records show they read
  * the failure being handled. WriteErrLogQuiet only appends the record; WriteErrLog also beeps,
  * shows it and resets the wait cursor; WriteErrLogRet returns the box's answer. WriteLog appends a
- * time-stamped line, and ChkLogSize and ChkErrLogSize delete logs above a size in KiB. init resets
- * the locale and installs a ScriptedUi before each test.
+ * time-stamped line. ChkLogSize and ChkErrLogSize each delete their own log above a size in KiB,
+ * 100 when none is given. init resets the locale and installs a ScriptedUi before each test.
  */
 #include "common/Globals.h"
 #include "platform/core/Failure.h"
@@ -24,6 +24,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes both logs exactly size bytes long; false when one of them cannot be made.
+bool makeLogsOfSize(qint64 size) {
+    for (const QString& path : {G().LogFile, G().ErrFile}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return false;
+    }
+    return true;
 }
 
 void failWith(long number, const QString& description, const std::function<void()>& logger) {
@@ -179,25 +189,33 @@
     void housekeepingDeletesOnlyLogsAboveTheLimit() {
         QFETCH(qint64, size);
         QFETCH(bool, kept);
-        for (const QString& path : {G().LogFile, G().ErrFile}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size));
-        }
+        QVERIFY(makeLogsOfSize(size));
         ChkLogSize(QStringLiteral("1000"));
+        QCOMPARE(QFile::exists(G().LogFile), kept);
+        // The error log has the same size and must survive the activity log's call.
+        QVERIFY(QFile::exists(G().ErrFile));
         ChkErrLogSize(QStringLiteral("1000"));
+        QCOMPARE(QFile::exists(G().ErrFile), kept);
+    }
+
+    // Without an argument the limit is 100 KiB for either log: 102400 bytes are kept, 102401 are
+    // deleted.
+    void housekeepingDefaultsToOneHundredKiB_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("exactly 100 KiB stays") << qint64(102400) << true;
+        QTest::newRow("one byte more is deleted") << qint64(102401) << false;
+    }
+    void housekeepingDefaultsToOneHundredKiB() {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+        QVERIFY(makeLogsOfSize(size));
+        // The error log goes first here, to show that its call leaves the activity log alone.
+        ChkErrLogSize();
+        QCOMPARE(QFile::exists(G().ErrFile), kept);
+        QVERIFY(QFile::exists(G().LogFile));
+        ChkLogSize();
         QCOMPARE(QFile::exists(G().LogFile), kept);
-        QCOMPARE(QFile::exists(G().ErrFile), kept);
-    }
-
-    // Without an argument the limit is 100 KiB, 102400 bytes, so a 102401-byte log is deleted.
-    void housekeepingDefaultsToOneHundredKiB() {
-        QFile file(G().LogFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(102401));
-        file.close();
-        ChkLogSize();
-        QVERIFY(!QFile::exists(G().LogFile));
     }
 };
 
